The import benchmarks can report timings for work that was never finished. BM_DecodeMinute treats a decoding error partway through as the end of the file. BM_MenuFramesDuringImport publishes its worst frame even when the song never joins the library, and one frame allowance is shared by all its iterations. Such runs should show up as errors with the cause, so that published figures can be trusted.

In BM_DecodeMinute the loop adds up what reader->Read(slice) returns until it gets 0. The AudioFileReader interface says that 0 means either the end or a read error, and that Failed() tells the two apart. The benchmark never asks. If decoding breaks after 10 seconds of audio, frames holds 441000 at 44.1 kHz, the iteration ends normally, and the result is labelled as a minute of stereo. A broken decoder therefore looks like a fast one.

BM_MenuFramesDuringImport has a similar fault in its wait. The loop runs while library.Version() is 0 and frames is under 100000, and nothing afterwards checks which condition ended it. Version() is only bumped when a song joins, so a refused import keeps the loop stepping an idle menu up to the limit and then publishes worst_ms as if the import had succeeded. In addition, frames is declared outside the iteration loop, so the limit covers the whole run. If each import takes 40000 frames, the first two use 80000 and a third stops after 20000, with its song still being read. After a refusal in the first iteration, later iterations step no frames during their import at all.

For the decoder, I read Failed() once the loop ends and skip with its text, in the same way as the failed open just above. I do not compare frames with the expected length, because an MP3 encoder may pad the audio and the decoded count need not be exact. For the menu, I count frames afresh for each import and also stop once the library is neither importing nor holding anything in its queue. I need both Importing() and Queued(), since a file may wait in the queue before its job starts. I keep the limit of 100000, now per import, because a worker that hangs would otherwise keep the benchmark going forever. FinishImports() would avoid the polling, but it waits for the import instead of stepping the menu, and those frames are what is being measured.

The outcome has to be read before world.reset(), because library belongs to that world. If the song did not join, the message says either that the import is still going or that the song did not join. The text of a kRefused or kCopyFailed entry in the world's log replaces it when there is one, since it gives the actual reason. I call SkipWithError after the world has gone and then break instead of returning, so that the fs::remove_all(data) after the loop still clears the folder. Leaving there also avoids resuming the timer on a skipped run.

With the new lines, the 40000-frame example completes all three imports, and a refused song ends the benchmark with an error soon after the library lets the job go. Successful runs keep their counters and labels, and the added checks cost next to nothing beside decoding. To check this by hand, I would feed the menu benchmark a file that does not decode, and the decoding one a reader whose Failed() returns a text; both should report an error.

@@ -91,6 +91,12 @@
         long frames = 0;
         while (const long got = reader->Read(slice)) frames += got;
         benchmark::DoNotOptimize(frames);
+        // Read gives 0 at a decoding error too, and a part of the file is not the minute.
+        error = reader->Failed();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.SetLabel(std::string(f.name) + ", a minute of stereo at 44.1 kHz");
 }
@@ -126,8 +132,8 @@
 void BM_MenuFramesDuringImport(benchmark::State& state) {
     const fs::path song = Files().Path("mp3");
     const fs::path data = fs::temp_directory_path() / ("hop_import_frames-" + std::to_string(::getpid()));
+    constexpr long kMostFrames = 100000;  // for one import: past these it is taken to hang
     double worstMs = 0, idleWorstMs = 0;
-    long frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(data);
@@ -146,13 +152,26 @@
         for (int i = 0; i < 60; ++i) idleWorstMs = std::max(idleWorstMs, frame());
         state.ResumeTiming();
         library.Import(song);
-        while (library.Version() == 0 && frames < 100000) {
-            const double ms = frame();
-            worstMs = std::max(worstMs, ms);
-            ++frames;
+        const auto underWay = [&] { return library.Importing() || library.Queued() > 0; };
+        for (long frames = 0; library.Version() == 0 && underWay() && frames < kMostFrames; ++frames) {
+            worstMs = std::max(worstMs, frame());
         }
         state.PauseTiming();
+        std::string problem;
+        if (library.Version() == 0) {
+            problem = underWay() ? "the import is still going after " + std::to_string(kMostFrames) + " frames"
+                                 : "the song did not join the library";
+            for (const engine::LogEntry& entry : world->Log().Pending()) {
+                if (entry.code == hop::my_songs_log::kRefused || entry.code == hop::my_songs_log::kCopyFailed) {
+                    problem = entry.text;
+                }
+            }
+        }
         world.reset();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;  // not return: the folder still has to go
+        }
         state.ResumeTiming();
     }
     fs::remove_all(data);
